A process that forks while its PgPool objects are in use leaves the child with pools it cannot rely on. The connections that other threads had checked out at the fork still count as open in the child, although no thread there will ever return them, so a small pool can block every later checkout. A pool's mutex can also be copied while it is held. Make inherited pools usable in the child: each starts with nothing open, idle or waiting, and returning an inherited connection there does not disturb its counts. Behaviour in the parent stays as it is.

The file already thinks about fork(), but only for half of its state. ProcessCache takes its mutex in before_fork, releases it on both sides, and empties its idle_ map in the child. The reason is in its comment: the child's copy of the maps must not be caught halfway through another thread's change. A PgPoolState has its own mutex and its own queues, and none of those handlers touches them.

Two things go wrong in the child as a result. The first is the mutex. If some other thread is inside a pool's critical section when fork() happens, the child copies a locked mutex_ whose owner does not exist there. The first call in the child that locks it blocks forever. This needs bad timing, so it would show up as a rare hang that is hard to explain.

The second problem needs no bad timing. open_ counts places, and the place of a checked-out connection can serve another checkout only when that connection comes back. After fork() the child has a single thread, so connections checked out by the parent's other threads never come back in the child. Their places stay taken. The same holds for waiters_, whose entries are pointers to Waiter objects on the stacks of threads that the child does not have.

Take a pool with max_size 1 whose only connection is checked out by thread A when thread B forks. Today the child inherits open_ at 1 and an unlocked mutex at best. A checkout on a full pool waits without a time-out, as the pool's header promises, so the child's first checkout never returns. With the new handlers open_ is 0 in the child, and the same checkout can take the one place and open a connection of its own.

The simplest idea is to compare getpid() with a stored process id at the start of each operation and to reset the state when they differ. That repairs the count, but it has to lock mutex_ in order to reset anything, and that mutex may be the one copied in a locked state. Only a handler that runs before fork() can guarantee an unlocked mutex in the child. The cache already installs such handlers, so I extend those.

The handlers then need to find the pools. ProcessCache is the process-wide object and the one that registers with pthread_atfork, so it also keeps a list of live pool states. A PgPoolState enrols at the end of its constructor, when all its members exist, and withdraws at the start of its destructor, while they still exist. Any pointer in the list therefore refers to a state whose mutex can be locked.

That list gets its own mutex, and the lock order matters. The file's rule is that a pool's mutex comes before the cache's. before_fork has to respect it, so it locks pools_mutex_ first, then each pool, then the cache. enroll and withdraw take pools_mutex_ alone, and the constructor has finished with the cache's mutex by the time its body runs. Holding several pool mutexes at once is safe because the forking thread is the only one that does so, and forks are serialised by pools_mutex_.

In the child, after_fork_child of a pool clears idle_, waiters_ and the count before it unlocks. Destroying the inherited idle connections is harmless there: PgConnection only releases a connection that belongs to another process and does not finish it, which is what the cache's handler relies on already. Clearing waiters_ drops plain pointers and touches no condition variable.

Setting open_ to 0 creates one new hazard. The forking thread may itself hold a PooledConnection, and in the child that object still points at the pool and calls give_back when it is destroyed. An inherited connection is not worth keeping in the child, so it would go down the path that passes its place on. open_ is unsigned, so subtracting one from 0 would wrap to a huge value and the pool would look permanently full.

So give_back must tell an inherited connection from one that the child checked out. PgConnection knows its owner, but its owned() is private, and idle() is also false for a connection that merely has a transaction open. I therefore record in checked_out_ which connections the pool has handed out. checkout adds the pointer just before it returns, give_back removes it first, and the child's handler empties the record. A connection that is absent from the record has no place in the count.

For example, with max_size 2 the forking thread holds one connection. In the child the new state has open_ 0 and an empty checked_out_. When the inherited object goes, std::erase answers 0, give_back returns, and its parameter releases the connection outside the lock; open_ remains 0. In the parent the same call erases one entry and goes on into the existing code as before. An address cannot be confused either, because an inherited connection occupies its memory until it is given back.

A deque with std::erase is enough for both lists. checked_out_ has at most max_size_ entries, and pools_ has one per live pool state, probably a handful. The price is one more short lock per checkout and one more per return, which is small beside a statement's round trip to the server. I prefer that to weaving the record into the several branches that can produce a connection.

The handlers call PgPoolState members, and that class is defined after ProcessCache. I declare the three static functions in the class and define them after PgPoolState, in a reopened unnamed namespace. One limit remains: the thread that forks must not be in the middle of a checkout itself, which could only happen if the watch's on_slow callback forked. That checkout would carry on in the child with a place that has been reset, and I do not try to support it.

Tests should fork with a pool of size 1 whose connection is checked out, and have the child check that open_count(), idle_count() and waiting_count() are 0. The child should then check out successfully and see open_count() at 1. A second case lets the forking thread's own PooledConnection be destroyed in the child and expects open_count() to stay 0. The parent should afterwards still run a statement on its connection and see its own counts unchanged. The child must end with _exit, and the parent should bound its wait so that a regression fails instead of hanging.

@@ -5,7 +5,12 @@
  * connection otherwise. A PooledConnection shares ownership of the PgPoolState, so the state
  * outlives its PgPool until the last connection is back. Each pool state guards its queues and
  * count with its own mutex and the cache has another; where both are held, the pool's is taken
- * first.
+ * first. A third mutex guards the list of live pool states and is taken before either of them.
+ *
+ * fork() happens with all of these mutexes held, so the child finds nothing half changed and
+ * nothing locked. In the child every pool starts afresh, with no connection open or idle and no
+ * checkout waiting. A connection that the forking thread had checked out is released there when
+ * it is given back, and has no place in the child's count.
  */
 #include "store-postgres/core/pool.h"
 
@@ -77,24 +82,33 @@
     return epoch;
   }
 
+  // Lists a live pool state, so that the fork handlers reach it. Called without any pool's mutex
+  // held, as withdraw() is.
+  void enroll(PgPoolState* pool) {
+    std::lock_guard lock(pools_mutex_);
+    pools_.push_back(pool);
+  }
+
+  void withdraw(PgPoolState* pool) noexcept {
+    std::lock_guard lock(pools_mutex_);
+    std::erase(pools_, pool);
+  }
+
  private:
-  // Holding the mutex across fork() means that the child's copy of the maps is not caught halfway
-  // through another thread's change; parent and child each unlock their own copy.
-  static void before_fork() { instance_unchecked()->mutex_.lock(); }
-  static void after_fork_parent() { instance_unchecked()->mutex_.unlock(); }
-  static void after_fork_child() {
-    ProcessCache* cache = instance_unchecked();
-    cache->mutex_.unlock();
-    // The inherited connections belong to the parent: released, never used
-    // (PgConnection's destructor does not finish a connection of another
-    // process).
-    cache->idle_.clear();
-  }
+  // Holding the mutexes across fork() means that the child's copy of the maps and of every pool is
+  // not caught halfway through another thread's change; parent and child each unlock their own
+  // copy. Defined below PgPoolState, whose members they call.
+  static void before_fork();
+  static void after_fork_parent();
+  static void after_fork_child();
   static ProcessCache* instance_unchecked() { return &instance(); }
 
   std::mutex mutex_;
   std::unordered_map<std::string, std::deque<std::unique_ptr<PgConnection>>> idle_;
   std::unordered_map<std::string, std::shared_ptr<std::atomic<std::uint64_t>>> epochs_;
+  // Guards pools_ alone; taken before any pool's mutex and before mutex_.
+  std::mutex pools_mutex_;
+  std::deque<PgPoolState*> pools_;
 };
 
 }  // namespace
@@ -111,8 +125,9 @@
 
 std::size_t cached_idle_connections(const std::string& dsn) { return ProcessCache::instance().count(dsn); }
 
-// The state shared by a pool and its checked-out connections. mutex_ guards idle_, waiters_, open_
-// and closed_; open_ counts places, so it also includes a connection still being opened.
+// The state shared by a pool and its checked-out connections. mutex_ guards idle_, waiters_, open_,
+// closed_ and checked_out_; open_ counts places, so it also includes a connection still being
+// opened.
 class PgPoolState {
  public:
   // A max_size of 0 becomes 1, since with no place at all every checkout would wait forever. dsn_
@@ -120,7 +135,26 @@
   PgPoolState(std::string dsn, std::size_t max_size)
       : dsn_(std::move(dsn)),
         max_size_(std::max<std::size_t>(max_size, 1)),
-        schema_epoch_(ProcessCache::instance().schema_epoch(dsn_)) {}
+        schema_epoch_(ProcessCache::instance().schema_epoch(dsn_)) {
+    // Last, so that a fork handler only ever meets a complete state.
+    ProcessCache::instance().enroll(this);
+  }
+
+  ~PgPoolState() { ProcessCache::instance().withdraw(this); }
+
+  // The pool's part of the fork handlers of ProcessCache, run on the forking thread.
+  void before_fork() { mutex_.lock(); }
+  void after_fork_parent() { mutex_.unlock(); }
+  void after_fork_child() {
+    // The other threads do not exist here: their checkouts never come back and their waiters are
+    // never served, so no place may stay taken for them. The idle connections belong to the
+    // parent and are only released.
+    idle_.clear();
+    waiters_.clear();
+    checked_out_.clear();
+    open_ = 0;
+    mutex_.unlock();
+  }
 
   DatabaseResult<PooledConnection> checkout(const std::shared_ptr<PgPoolState>& self, const PgConnectWatch& watch) {
     std::unique_ptr<PgConnection> connection;
@@ -179,10 +213,20 @@
       }
     }
     connection->follow_schema_epoch(schema_epoch_->load(std::memory_order_acquire));
+    {
+      std::lock_guard lock(mutex_);
+      checked_out_.push_back(connection.get());
+    }
     return PooledConnection(self, std::move(connection));
   }
 
   void give_back(std::unique_ptr<PgConnection> connection) {
+    {
+      std::lock_guard lock(mutex_);
+      // Not on record: checked out before the fork() that made this process. It has no place in
+      // the count here, so it is released (by the parameter) and nothing is passed on.
+      if (std::erase(checked_out_, connection.get()) == 0) return;
+    }
     if (!connection->worth_keeping()) {
       // Closed before its place is passed on, so that a waiter does not open a replacement while
       // the old connection still exists.
@@ -274,7 +318,38 @@
   std::deque<Waiter*> waiters_;
   std::size_t open_ = 0;
   bool closed_ = false;
+  // The connections handed out by this process and not yet given back.
+  std::deque<const PgConnection*> checked_out_;
 };
+
+namespace {
+
+void ProcessCache::before_fork() {
+  ProcessCache* cache = instance_unchecked();
+  cache->pools_mutex_.lock();
+  for (PgPoolState* pool : cache->pools_) pool->before_fork();
+  cache->mutex_.lock();
+}
+
+void ProcessCache::after_fork_parent() {
+  ProcessCache* cache = instance_unchecked();
+  cache->mutex_.unlock();
+  for (PgPoolState* pool : cache->pools_) pool->after_fork_parent();
+  cache->pools_mutex_.unlock();
+}
+
+void ProcessCache::after_fork_child() {
+  ProcessCache* cache = instance_unchecked();
+  cache->mutex_.unlock();
+  // The inherited connections belong to the parent: released, never used
+  // (PgConnection's destructor does not finish a connection of another
+  // process).
+  cache->idle_.clear();
+  for (PgPoolState* pool : cache->pools_) pool->after_fork_child();
+  cache->pools_mutex_.unlock();
+}
+
+}  // namespace
 
 PooledConnection& PooledConnection::operator=(PooledConnection&& other) noexcept {
   if (this != &other) {
